The landscape pictures repeat their drawing loops. The double loop that dithers pixels along a colour ramp is written out four times: for the sky, the sea, the starfield band and the aurora. Filling columns down to the bottom edge is written twice, for the ridges and the beach, and the rescaling of x to a width of 640 also appears twice. Anyone changing how these areas are painted has to find and match each copy. Please have each of these three steps written once, with every picture staying pixel for pixel the same and the drawing functions called as before.

Four places do the same job with different formulas. FillSky, the sea in the seascape, the night sky in the starfield and the glow in the aurora each walk over rows and columns, compute a double, pass it to DitherRamp with x, y, a ramp and a count, cast the result to std::uint8_t and store it through At. Only the formula, the ramp and the range of rows differ. The loops, the cast and the store are copies.

A second, smaller copy concerns columns. FillRange computes a top row for each x as the canvas height times a fraction, casts it to int and calls FillRect with a width of 1 and the remaining height. The beach in the seascape does exactly this too, with a sine in place of the ridge outline. The third copy is the expression that multiplies x by 640.0 and divides it by the width before calling Ridge, which stands in FillRange and again where the mountain peak is computed.

None of this is a fault in the pictures. The cost lies in maintenance: the formula that gives each picture its character sits in the middle of loop code, and a change to how a dithered area is stored would have to be made four times. The rescaling matters most, because if one copy changed, the mountains and the ridges would follow different horizontal scales.

I therefore want one function per repeated step, all in the unnamed namespace beside FillSky and FillRange. FillDithered takes the first row, the row to stop before, the ramp with its count, and a callable that gives the value for a pixel. FillBelow takes a colour and a callable that gives the top of each column. RidgeAt takes the canvas, x and the seed, and does the rescaling before it calls Ridge.

The callables are template parameters, so each picture can pass a lambda. A std::function would also work, but it would need another header and would normally add an indirect call for each pixel, which means 256000 calls for a full area of 640 by 400. A plain function pointer does not suit either, because the sea formula needs horizon and height, and the starfield formula needs both dimensions. Lambdas that capture these ints by value keep each formula at the place where its picture is drawn.

FillSky stays as a named function, since "sky" is a useful idea with its own rule: the value is the row divided by the horizon. It becomes a single call to FillDithered from row 0 to the horizon. Its present loop has two stop conditions, y < horizon and y < canvas.Height, and FillDithered keeps both, with bottom in place of horizon. A horizon of 0 still means that no row is visited, so the lambda is never called and the division by zero cannot happen. The comment on that point stays, reworded to speak of rows.

The second stop condition is new for the other three areas, which today stop at height alone. It makes no difference as long as canvas.Width and canvas.Height equal the width and height given to MakeCanvas. That is almost certainly so, since At computes its offset from canvas.Width and the present loops already index the canvas by those parameters, but it is worth confirming in MakeCanvas. The same assumption covers the beach, where canvas.Height takes the place of height, and the mountain peak, where canvas.Width takes the place of width.

For the sea, take a canvas of 640 by 400, so horizon is 200. At x = 0, y = 200 the present formula gives 0.08 times the sine of 60, which is about -0.024, plus 0. At x = 0, y = 300 it gives about 0.072 plus 0.5, so about 0.572. The lambda contains the same expression with the same operands, so DitherRamp receives the same two values for the same pixels. The first value is below 0, so the comment that DitherRamp clamps it has to move along with the formula.

For the beach at a height of 400, the present code at x = 157 has a sine of almost exactly 1, so the fraction is just over 0.83, the top is row 332 and the rectangle is 68 rows high. FillBelow multiplies the same fraction by the same height and makes the same cast, so it also gets 332 and 68. I let the callable return a fraction of the height rather than a finished row. Otherwise both callers would still have to repeat the multiplication and the cast, which is half of what I want to share.

The mountains do not go through FillBelow. Their top is derived from shore minus a share of the height, which is a different form from the fraction used by the ridges and the beach. Forcing them into the helper would need more parameters than it would save. They share only the outline, so only the call to Ridge changes there. At a width of 1280, x = 320 is rescaled to 160 both by the present expression and by RidgeAt, so the peak comes out the same.

In the aurora, the ramp array is declared inside the inner loop today, although it never changes. FillDithered needs it as an argument, so it moves in front of the call. The curtain position depends on x alone and is still recomputed for every row. Computing it once per column would be a separate optimisation that needs somewhere to store the columns, so I leave it alone. On the curtain line the glow is 1, so at x = 0 the value passed on is 0.7, as it is now.

In the starfield, the band formula moves into the lambda with its comment, and the factor 0.9 is applied in the return statement. On a 640 by 400 canvas, the pixel at x = 320, y = 200 lies on the line through the centre, so band is 1 and the value is 0.9 before and after. The seed for the stars is set after this area is painted, and the dithering never touches it, so the sequence of stars cannot shift.

The public side stays as it is. The Draw functions keep their names and parameters, and the scene code that calls DrawStarfield with a width and a height compiles as before and gets the same canvas. The helpers are invisible outside this source file because of the unnamed namespace, so no header has to change.

A test should pin down the finished pixels, not the helpers. The useful check is to compare Pixels for each of the five landscapes with a reference taken from the present code, at 640 by 400 and at an odd size such as 321 by 201, where integer division and the rescaling of x come into play. A seascape with a height of 1 is also worth including: its horizon is 0, so the sky paints no row and the sea paints one. If all of these match exactly, the refactoring has done its job.

@@ -19,20 +19,39 @@
          std::sin(x * 0.071 + seed * 3.7) * 0.12;
 }
 
+// The ridge line at a column of the canvas. x is rescaled to a width of 640 so the outline keeps
+// its shape at any size.
+double RidgeAt(const Canvas& canvas, int x, double seed) {
+  return Ridge(x * 640.0 / canvas.Width, seed);
+}
+
+// Dithers the rows from top up to but not including bottom, over the full width. valueAt(x, y)
+// gives the place of a pixel on the ramp, from 0 for the first colour to 1 for the last.
+template <typename ValueAt>
+void FillDithered(Canvas& canvas, int top, int bottom, const int* ramp, int count, ValueAt valueAt) {
+  for (int y = top; y < bottom && y < canvas.Height; ++y)
+    for (int x = 0; x < canvas.Width; ++x)
+      At(canvas, x, y) = static_cast<std::uint8_t>(DitherRamp(valueAt(x, y), x, y, ramp, count));
+}
+
+// Fills every column from its top down to the bottom edge. topAt(x) gives the top as a fraction of
+// the canvas height.
+template <typename TopAt>
+void FillBelow(Canvas& canvas, int colour, TopAt topAt) {
+  for (int x = 0; x < canvas.Width; ++x) {
+    int top = static_cast<int>(canvas.Height * topAt(x));
+    FillRect(canvas, x, top, 1, canvas.Height - top, colour);
+  }
+}
+
 void FillSky(Canvas& canvas, const int* ramp, int count, int horizon) {
-  // With a horizon of 0 or less the loop never runs, so the division below cannot meet a zero.
-  for (int y = 0; y < horizon && y < canvas.Height; ++y)
-    for (int x = 0; x < canvas.Width; ++x)
-      At(canvas, x, y) = static_cast<std::uint8_t>(DitherRamp(y / double(horizon), x, y, ramp, count));
+  // With a horizon of 0 or less no row is visited, so the division below cannot meet a zero.
+  FillDithered(canvas, 0, horizon, ramp, count, [=](int, int y) { return y / double(horizon); });
 }
 
 void FillRange(Canvas& canvas, double base, double amplitude, double seed, int colour) {
-  for (int x = 0; x < canvas.Width; ++x) {
-    // x is rescaled to a width of 640 so the outline keeps its shape at any size. A height of 400
-    // with base 0.62 and amplitude 0.08 puts the top between rows 218 and 277.
-    int top = static_cast<int>(canvas.Height * (base - amplitude * Ridge(x * 640.0 / canvas.Width, seed)));
-    FillRect(canvas, x, top, 1, canvas.Height - top, colour);
-  }
+  // A height of 400 with base 0.62 and amplitude 0.08 puts the top between rows 218 and 277.
+  FillBelow(canvas, colour, [&](int x) { return base - amplitude * RidgeAt(canvas, x, seed); });
 }
 
 }  // namespace
@@ -61,20 +80,15 @@
   int horizon = height / 2;
   FillSky(canvas, sky, 4, horizon);
   const int sea[] = {15, 4, 5, 6, 7};
-  for (int y = horizon; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      // The sine can push the value slightly below 0 or above 1 near the edges of the sea;
-      // DitherRamp clamps it.
-      double wave = 0.08 * std::sin(x * 0.05 + y * 0.3) + (y - horizon) / double(height - horizon);
-      At(canvas, x, y) = static_cast<std::uint8_t>(DitherRamp(wave, x, y, sea, 5));
-    }
+  FillDithered(canvas, horizon, height, sea, 5, [=](int x, int y) {
+    // The sine can push the value slightly below 0 or above 1 near the edges of the sea;
+    // DitherRamp clamps it.
+    return 0.08 * std::sin(x * 0.05 + y * 0.3) + (y - horizon) / double(height - horizon);
+  });
   // Five discs at 15, 32, 49, 66 and 83 percent of the width, with radii growing from 14 to 30 and
   // every second one 20 pixels lower.
   for (int i = 0; i < 5; ++i) FillCircle(canvas, width * (15 + 17 * i) / 100, height / 6 + (i % 2) * 20, 14 + 4 * i, 8);
-  for (int x = 0; x < width; ++x) {
-    int top = static_cast<int>(height * (0.86 - 0.03 * std::sin(x * 0.01)));
-    FillRect(canvas, x, top, 1, height - top, 9);
-  }
+  FillBelow(canvas, 9, [](int x) { return 0.86 - 0.03 * std::sin(x * 0.01); });
   FillCircle(canvas, width * 85 / 100, height / 8, height / 14, 14);
   return canvas;
 }
@@ -85,13 +99,12 @@
                       0xF0E080, 0xF0A060, 0x80C0F0, 0x403070, 0x605090, 0x8070B0, 0x302050, 0x201030});
   // Ordered by brightness, not by index: 14 and 11 continue the night blues upwards.
   const int ramp[] = {0, 1, 2, 3, 14, 11};
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      // A bell curve around a line through the centre that drops 0.3 pixels per column; the value
-      // is 1 on the line and fades with vertical distance.
-      double band = std::exp(-std::pow((y - height * 0.5 - (x - width / 2) * 0.3) / (height * 0.18), 2));
-      At(canvas, x, y) = static_cast<std::uint8_t>(DitherRamp(band * 0.9, x, y, ramp, 6));
-    }
+  FillDithered(canvas, 0, height, ramp, 6, [=](int x, int y) {
+    // A bell curve around a line through the centre that drops 0.3 pixels per column; the band
+    // is 1 on the line and fades with vertical distance.
+    double band = std::exp(-std::pow((y - height * 0.5 - (x - width / 2) * 0.3) / (height * 0.18), 2));
+    return band * 0.9;
+  });
   std::uint32_t seed = 777;
   // One star for every 180 pixels, so 640x400 gets 1422 and the density stays the same at other
   // sizes.
@@ -113,17 +126,15 @@
   Canvas canvas = MakeCanvas(width, height);
   SetPalette(canvas, {0x000810, 0x001020, 0x002030, 0x104030, 0x208040, 0x30C060, 0x60F090, 0xA0F0C0,
                       0x6030A0, 0x9040C0, 0x101818, 0x202828, 0xF0F0F0, 0x000000, 0x183040, 0x80F0E0});
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      double curtain = std::sin(x * 0.015 + std::sin(x * 0.004) * 3.0) * height * 0.12 + height * 0.35;
-      double d = (y - curtain) / (height * 0.22);
-      // The glow is 1 on the curtain line from both sides, so no seam shows, but it fades faster
-      // above: at d = -0.5 about 0.11 is left, at d = 0.5 about 0.33.
-      double glow = d < 0 ? std::exp(-d * d * 9.0) : std::exp(-d * 2.2);
-      const int ramp[] = {0, 1, 2, 3, 4, 5, 6, 7};
-      int colour = DitherRamp(glow * (0.7 + 0.3 * std::sin(x * 0.09)), x, y, ramp, 8);
-      At(canvas, x, y) = static_cast<std::uint8_t>(colour);
-    }
+  const int ramp[] = {0, 1, 2, 3, 4, 5, 6, 7};
+  FillDithered(canvas, 0, height, ramp, 8, [=](int x, int y) {
+    double curtain = std::sin(x * 0.015 + std::sin(x * 0.004) * 3.0) * height * 0.12 + height * 0.35;
+    double d = (y - curtain) / (height * 0.22);
+    // The glow is 1 on the curtain line from both sides, so no seam shows, but it fades faster
+    // above: at d = -0.5 about 0.11 is left, at d = 0.5 about 0.33.
+    double glow = d < 0 ? std::exp(-d * d * 9.0) : std::exp(-d * 2.2);
+    return glow * (0.7 + 0.3 * std::sin(x * 0.09));
+  });
   FillRange(canvas, 0.85, 0.06, 3.0, 10);
   FillRange(canvas, 0.93, 0.03, 5.0, 13);
   return canvas;
@@ -137,7 +148,7 @@
   const int sky[] = {0, 1, 2};
   FillSky(canvas, sky, 3, shore);
   for (int x = 0; x < width; ++x) {
-    double peak = Ridge(x * 640.0 / width, 0.5);
+    double peak = RidgeAt(canvas, x, 0.5);
     // Given the range of Ridge, the peaks lie between about 0.21 and 0.49 of the height, so the
     // unchecked writes below stay on the canvas.
     int top = static_cast<int>(shore - height * (0.25 + 0.15 * peak));
